The spot test checks call CksumSpotSum in five places. Each place declares its own three variables, sets the spot sum and size to -1, and passes three pointers. The reason for the -1, and for giving each call a fresh offset, is explained at one of these places, and two others use one-letter names for the same values. Please make the calls share one way of setting up and reading a sample, with that explanation in one place. The checks should keep their inputs and expected results, so that a later check cannot easily forget the starting values.

CksumSpotSum has an awkward signature for a test to call. It takes a path and three pointers, and the first pointer is both input and output: the listed offset goes in, and the position that was used comes back. The other two pointers receive the spot sum and the size. The return code is separate from all three, so a check needs four values from one call, and C++ has no short way to write that inline.

The tests solve this by hand each time. The table loop, the block device check, the negative offset loop and both branches of the list writer comparison all declare three int32_t variables on one line, set two of them to -1, and pass three addresses. That makes five copies of the same two statements. The names differ as well: three copies use offset, spot and size, while the list writer comparison uses o, s and z, because size and spot are already taken there by the fields parsed from the line.

The repetition matters because the starting values are part of the checks. Spot sums and sizes are never negative, so after a return code of 0 a -1 can only remain when the function has not filled in an output. If someone adds a sixth call and starts size at 0, a block device result with an unset size passes unnoticed, because the expected size there is also 0. The comment that explains this stands in the table loop, and the other four places give no hint of it.

I want one small function that takes a path and a listed offset, makes the call, and returns a struct with the return code and the three values. I call the struct SpotSample and the function SampleSpot, and I put both directly above the first CksumSpotSum test, under the heading for the spot test on files. The existing explanation moves to the function, because that is where the starting values are now set.

Returning a struct by value also settles the matter of the fresh offset. The listed offset is a by-value parameter that is copied into the result before the call, so the overwrite lands in the returned struct and never in the caller's data. A test can call the function in a loop, with the same literal each time, and no round can see the position that an earlier round chose.

One alternative is a helper that also makes the comparisons and takes the expected offset, spot sum and size as arguments. I decide against it. The negative offset loop has no fixed expected position: it first asserts that the position lies between 0 and 96, and then computes the expected sum from it. The list writer comparison does not compare the offset at all. Such a helper would suit only some of the places, and its failures would be reported at a line inside the helper instead of in the test that failed.

Another alternative is to return only the three values and assert the return code inside the function. That does not fit either, because the table loop expects c.rc, which can be an error code, and one branch of the list writer comparison expects kRead. The fatal assertions also have to stay in the test bodies, since ASSERT_EQ returns only from the function that contains it. So the return code is simply one more field, and each caller decides whether to use ASSERT_EQ or EXPECT_EQ on it, just as it does today.

The block device check shows that behaviour is unchanged. Today offset starts at 5, spot and size start at -1, and the expected outcome is return code 0 with offset VEXO_CKSUM_OFFSET_BLK, which is 0x0B10, spot VEXO_CKSUM_SPOT_BLK, which is 0x0B5D, and size 0. With the new function the call is SampleSpot(e.path().string(), 5). CksumSpotSum receives the same path text, the same 5 and the same two -1 values, and the same three expectations are applied to got.offset, got.spot and got.size.

The negative offset loop is the case where the input and output roles are easiest to confuse. Suppose the function chooses position 40 in the 100-byte file. Today the variable offset changes from -1 to 40, the range check accepts it, the spot sum is compared with sum4(40) and the size with 100. With the new function the literal -1 goes in, got.offset holds 40, and the same checks follow. The present comment says that the offset is reset because the call overwrites it. That describes a variable which no longer exists in the loop, so I reword it to say that each round passes -1 and reads the chosen position from the result.

On an error the outputs may or may not have been written, and the tests make no claim about that. The table loop compares the three values only when c.rc is 0, and I keep that condition and its comment. The branch for a line that the list tool refuses needs only the return code, so it becomes a single expectation on SampleSpot(dir / name, listed).rc, still against kRead.

The types need little care. The listed offset is an int32_t in the table and in the list writer comparison, and the offset parsed from a line is an int64_t that is already converted explicitly, so I keep that conversion in the argument. The returned spot sum and size remain int32_t and are still compared with the int64_t values from the line, so both sides are signed as before. Paths are taken as const std::string &, which suits dir / name directly and needs only string() on the directory entry.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that every return code, offset, spot sum and size compared today is still compared, against the same expected value and with the same kind of assertion. The five calls go through the one function, so a later change to the signature or the starting values has one place to go, and a new check gets the -1 values without having to know about them.

@@ -76,6 +76,24 @@
 
 // ---------------------------------------------------------------------------
 // The spot test on files in a temporary directory.
+
+// The outcome of one CksumSpotSum call: its return code and the three values that it fills in.
+struct SpotSample {
+    int rc;
+    int32_t offset;  // the position used, once the call has succeeded
+    int32_t spot;
+    int32_t size;
+};
+
+// Samples path at the listed offset. CksumSpotSum takes the listed offset and gives back the
+// position used through the same pointer, so each call works on a copy of its own. Starting spot
+// and size at -1 shows up a successful call that leaves them unset. The return code is left to
+// the caller to check, because some cases expect an error.
+SpotSample SampleSpot(const std::string &path, int32_t listed) {
+    SpotSample sample{0, listed, -1, -1};
+    sample.rc = CksumSpotSum(path.c_str(), &sample.offset, &sample.spot, &sample.size);
+    return sample;
+}
 
 TEST(CksumSpotSum, PositionsSumsAndErrors) {
     coretest::TempDir dir;
@@ -129,16 +147,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + " offset " + std::to_string(c.offset));
-        // The offset goes in as the listed value and comes back as the position used, so it needs
-        // a fresh copy for each case. Starting spot and size at -1 shows up a successful call that
-        // leaves them unset.
-        int32_t offset = c.offset, spot = -1, size = -1;
-        ASSERT_EQ(CksumSpotSum(c.path.c_str(), &offset, &spot, &size), c.rc);
+        const SpotSample got = SampleSpot(c.path, c.offset);
+        ASSERT_EQ(got.rc, c.rc);
         // On an error only the return code is checked; the zeros in those rows are fillers.
         if (c.rc == 0) {
-            EXPECT_EQ(offset, c.outOffset);
-            EXPECT_EQ(spot, c.spot);
-            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(got.offset, c.outOffset);
+            EXPECT_EQ(got.spot, c.spot);
+            EXPECT_EQ(got.size, c.size);
         }
     }
     // A block device, when this machine shows one (its status is all that is read).
@@ -148,11 +163,11 @@
         // One device is enough, hence the break below.
         if (lstat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
             SCOPED_TRACE(e.path().string());
-            int32_t offset = 5, spot = -1, size = -1;
-            ASSERT_EQ(CksumSpotSum(e.path().c_str(), &offset, &spot, &size), 0);
-            EXPECT_EQ(offset, VEXO_CKSUM_OFFSET_BLK);
-            EXPECT_EQ(spot, VEXO_CKSUM_SPOT_BLK);
-            EXPECT_EQ(size, 0);
+            const SpotSample got = SampleSpot(e.path().string(), 5);
+            ASSERT_EQ(got.rc, 0);
+            EXPECT_EQ(got.offset, VEXO_CKSUM_OFFSET_BLK);
+            EXPECT_EQ(got.spot, VEXO_CKSUM_SPOT_BLK);
+            EXPECT_EQ(got.size, 0);
             break;
         }
     }
@@ -165,14 +180,14 @@
     }
     // A negative offset samples some position: the result is self-consistent.
     for (int i = 0; i < 20; ++i) {
-        // The offset is reset to -1 on each round because the call overwrites it with the position
-        // it chose. The checks hold for whichever position that is: 0 to 96 are the places where
-        // four bytes fit into 100.
-        int32_t offset = -1, spot = -1, size = -1;
-        ASSERT_EQ(CksumSpotSum((dir / "hundred").c_str(), &offset, &spot, &size), 0);
-        ASSERT_TRUE(offset >= 0 && offset <= 96) << offset;
-        EXPECT_EQ(spot, sum4(size_t(offset)));
-        EXPECT_EQ(size, 100);
+        // Each round passes -1 and reads the position that the call chose from the result. The
+        // checks hold for whichever position that is: 0 to 96 are the places where four bytes fit
+        // into 100.
+        const SpotSample got = SampleSpot(dir / "hundred", -1);
+        ASSERT_EQ(got.rc, 0);
+        ASSERT_TRUE(got.offset >= 0 && got.offset <= 96) << got.offset;
+        EXPECT_EQ(got.spot, sum4(size_t(got.offset)));
+        EXPECT_EQ(got.size, 100);
     }
 }
 
@@ -198,8 +213,7 @@
                 written = false;  // no valid line: the spot bytes are beyond the end
             }
             if (!written) {
-                int32_t o = listed, s = -1, z = -1;
-                EXPECT_EQ(CksumSpotSum((dir / name).c_str(), &o, &s, &z), kRead);
+                EXPECT_EQ(SampleSpot(dir / name, listed).rc, kRead);
                 continue;
             }
             std::istringstream line(text);
@@ -210,10 +224,10 @@
             ASSERT_TRUE(line >> crc >> size >> file >> off >> spot);
             // Feeds back the offset as it stands in the line, since that is what a verifier would
             // read.
-            int32_t o = int32_t(off), s = -1, z = -1;
-            ASSERT_EQ(CksumSpotSum((dir / name).c_str(), &o, &s, &z), 0);
-            EXPECT_EQ(s, spot);
-            EXPECT_EQ(z, size);
+            const SpotSample got = SampleSpot(dir / name, int32_t(off));
+            ASSERT_EQ(got.rc, 0);
+            EXPECT_EQ(got.spot, spot);
+            EXPECT_EQ(got.size, size);
         }
     }
 }
